On the stand tab, the two test results and the UART nRX reading are plain words in the same colour as the other status labels. An operator has to read each one to tell «успех» from «беда», so a failed device is easy to pass over. Show success in green and failure in red on these three labels, and leave «не готов» in the ordinary colour. The nRX reading must stay uncoloured while the UART test result is «не готов», so that a freshly opened tab raises no false alarm. The label texts must not change.

gui_update turns status bytes into label texts. For test_result and uart_test_result it passes s[1] and s[5] to listed with the same three texts: «не готов», «успех» and «беда». For uart_test_nrx it passes s[6] to two_way, which picks «беда» for zero and «успех» for any other code. None of these calls sets anything but text, so a failure looks just like its neighbours, such as the led_absolute and latch_signal labels, which show "0" or "1". The information is already in the status; only the emphasis is missing.

I want the colour to follow the verdict, so the choice belongs next to the choice of text. I could teach listed and two_way to take colours, but then callers that show a button state or a signal level would share a parameter that means nothing to them. Two small helpers on top of the existing ones fit better: test_verdict for the three-text result, and nrx_verdict for the two-text reading. test_verdict also removes the duplicated list of result texts from gui_update, so the meaning of codes 1 and 2 is stated in one place.

For the colour itself I choose a style sheet on the label over rich text. Wrapping the word in markup would change what text() returns, and the texts have to stay exactly as they are. A palette is the other candidate, but an application style sheet, if there is one, can override it. The label's own sheet with a single color property is simpler, and an empty sheet brings back the ordinary look. This assumes that the form gives these three labels no style sheet of their own, which is probably so but should be checked in the form.

The window is refreshed on every tick, so cost matters. QWidget::setStyleSheet polishes the widget again even when the new sheet equals the old one. tint therefore compares label->styleSheet() with the wanted sheet first, and touches the label only when the verdict really changes.

The nRX reading needs more care than the results. The model's status array starts as zeros, and a zero s[6] already reads «беда». If I coloured that directly, the tab would open with a red label before any UART test has run. The result byte s[5] tells whether there is a verdict: zero means «не готов». So nrx_verdict takes s[5] != 0 as its ready argument and keeps the ordinary colour until then. The word «беда» still appears as it does today, but without the alarm.

A result code beyond the three texts is the other edge. As far as I know, listed leaves the earlier text in place for such a code, though this should be confirmed in its body. The colour has to stay with that text, or a retained «беда» could lose its red. test_verdict therefore calls tint only for codes 0, 1 and 2, and does nothing to the colour for a higher code.

Take s[1] equal to 2. Today test_result reads «беда» in the default colour; afterwards it reads «беда» with the sheet "color: #b00020;". When s[1] goes back to 0, the text becomes «не готов» and the sheet becomes empty. Now take s[6] equal to 0. With s[5] equal to 0, uart_test_nrx reads «беда» with no sheet, both today and afterwards. With s[5] equal to 2, it reads the same word, but in red. With s[6] equal to 5 and s[5] equal to 1, it reads «успех» in green, because any non-zero reading counts as success.

A test should fill status, call gui_update and check both text() and styleSheet() on the three labels. The cases worth pinning down are the fresh all-zero status with no colour anywhere, codes 1 and 2 for each result, a return to 0 that clears the colour, and a code of 3 after 2 that keeps the red. The nRX label needs both readings with s[5] at zero and at non-zero. The file's opening comment speaks of label texts alone, so it should mention the colours as well.

@@ -1,12 +1,16 @@
 /*
- * Turns the 13-byte status that the model polls into label texts, and turns each button of the
- * stand tab into one stand command. gui_update only reads status. Each slot calls send with a
+ * Turns the 13-byte status that the model polls into label texts, colours the three test verdicts
+ * among them (green for success, red for failure), and turns each button of the stand tab into
+ * one stand command. gui_update only reads status. Each slot calls send with a
  * fixed command number, and two of them add one byte taken from a combo box.
  */
 #include "modules/zod33p_stand/module_custom_zod33p_stand_wnd.h"
 
 #include "core/ui/write_back.h"
 #include "ui_module_custom_zod33p_stand_wnd.h"
+
+#include <QLabel>
+#include <QString>
 
 namespace {
 
@@ -21,6 +25,40 @@
 // Any non-zero code counts as the second text, so a code of 5 shows the same text as 1.
 void two_way(QLabel* label, quint8 code, const char* zero, const char* other) {
     write_back::text(label, QString::fromUtf8(code == 0 ? zero : other));
+}
+
+enum class verdict { none, good, bad };
+
+// Green for a good verdict, red for a bad one, the ordinary colour for none.
+void tint(QLabel* label, verdict v) {
+    QString sheet;
+    if (v == verdict::good)
+        sheet = QStringLiteral("color: #1b7a2b;");
+    else if (v == verdict::bad)
+        sheet = QStringLiteral("color: #b00020;");
+    // An equal setStyleSheet still polishes the label again, and this runs on every tick.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// The result of a test. A code outside the list keeps the earlier colour with the earlier text.
+void test_verdict(QLabel* label, quint8 code) {
+    listed(label, code, {"не готов", "успех", "беда"});
+    if (code == 0)
+        tint(label, verdict::none);
+    else if (code == 1)
+        tint(label, verdict::good);
+    else if (code == 2)
+        tint(label, verdict::bad);
+}
+
+// The nRX reading of the UART test; it is coloured only once the test has a result (`ready`).
+void nrx_verdict(QLabel* label, quint8 code, bool ready) {
+    two_way(label, code, "беда", "успех");
+    if (!ready)
+        tint(label, verdict::none);
+    else
+        tint(label, code == 0 ? verdict::bad : verdict::good);
 }
 
 } // namespace
@@ -43,7 +81,7 @@
     // of the labels here.
     two_way(ui->supply_state, s[12], "выключено", "включено");
     listed(ui->test_state, s[0], {"готов", "выполнение", "результат"});
-    listed(ui->test_result, s[1], {"не готов", "успех", "беда"});
+    test_verdict(ui->test_result, s[1]);
     listed(ui->btn_state, s[2], {"свободная", "нажата", "отпущена"});
     listed(ui->vccio_voltage, s[3], {"3.3В", "5В"});
     two_way(ui->led_system, s[7], "0", "1");
@@ -51,9 +89,10 @@
     two_way(ui->led_error, s[9], "0", "1");
     two_way(ui->led_absolute, s[10], "0", "1");
     two_way(ui->latch_signal, s[11], "0", "1");
-    two_way(ui->uart_test_nrx, s[6], "беда", "успех");
+    // Status starts as zeros, which reads as a bad nRX: no colour until the UART test has a result.
+    nrx_verdict(ui->uart_test_nrx, s[6], s[5] != 0);
     listed(ui->uart_test_state, s[4], {"готов", "выполнение", "результат"});
-    listed(ui->uart_test_result, s[5], {"не готов", "успех", "беда"});
+    test_verdict(ui->uart_test_result, s[5]);
 }
 
 void module_custom_zod33p_stand_wnd::on_cmd_test_start_clicked() {
